When a case of the inverse check fails, its output gives only the largest error each way, so nobody can tell which point went wrong. One point the inverse cannot locate also turns the panorama figure into inf and hides the largest finite error.

A failing case should say what made it fail: the points behind its largest errors, how many points were not located and the first of them, a failed setup, or too few checked points. A `--where` argument should show the same details for passing cases; any other argument should give a usage message and exit status 2. Existing summary lines and pass criteria stay unchanged.

The check compares a large number of random points per case, but it keeps only two numbers from them. `Worst` holds `toPanorama` and `toCamera` as plain doubles, and each comparison folds its result into them with `std::max`. By the time `Report` prints the line, the point that produced the maximum is gone. A failure therefore tells me that something is off by some fraction of a pixel, but not where.

That matters because the position is most of the diagnosis. An error at the rim of an image circle probably points to the end of the height table, an error at column 0 to the wrap-around, and an error through lens 1 alone to the seam warp. Today I would have to add temporary prints to the loops to learn which of these it is.

There is a second loss of information. When `Locate` returns false, both check functions set `w.toPanorama` to `INFINITY`. Since every later `std::max` starts from that value, no finite error can show through any more. One missed point and a hundred thousand missed points print the same `inf`, and a failed `Init` in `CheckDual` sets the same value as well. So one printed value stands for two quite different faults.

Take a concrete point: suppose lens 0 sees column 100.25, row 300.5 at camera pixel (200, 350), and `Locate` answers column 100.27, row 300.5. The present lines compute a column distance of 0.02 and, if that is the maximum, print a panorama error of 0.02000 px followed by `FAILED`, because `kLimit` is 0.01. With the new lines the same summary comes first. Below it a line names lens 0, panorama (100.25000, 300.50000), camera (200.00000, 350.00000), and says that the point came back as (100.27000, 300.50000).

Now suppose `Locate` refuses one other point in the same case. The present lines print `inf` for the panorama and the 0.02 is lost. With the new lines the summary still prints `inf`, since that line should keep its meaning. The details then report one point not located, with its position, and separately the 0.02 point as the largest finite error.

The natural place for this is next to the maxima themselves. I introduce `Place` for a compared point, with its lens, panorama position and camera position, and `Peak` for a maximum together with its `Place` and the position that came back. `Worst` then holds two `Peak` values, plus `unlocated`, `firstUnlocated` and `initialized`. `PanoramaError` and `CameraError` turn these back into the figures the summary needs, including `INFINITY` for a failed setup or, in the panorama figure, a missed point.

An alternative is to print each bad point from inside the loops as soon as it exceeds `kLimit`. I reject that because a systematic fault would flood the output with up to hundreds of thousands of lines, and they would appear before the summary of the case they belong to. Collecting one maximum each way and one first miss keeps the output to a few lines per case, however bad the fault is.

`Peak::Add` takes the two distances separately and passes them to the same three-value `std::max` that the loops use now, starting from the stored error. I do this on purpose instead of reducing the two distances to one first. If one of them were not a number, the order of the comparisons would matter, and keeping the call as it is means that the maximum comes out the same. The point is replaced only when the result is strictly larger, so among equal errors the earliest one stays.

The returned position means different things in the two directions. For the panorama error it is the column and row that `Locate` gave, and for the camera error it is the camera pixel rebuilt from that answer. In `CheckSingle` the rebuilt pixel exists only inside the two `std::fabs` expressions, so I give it the names `x2` and `y2` and use them for both the distance and the record. The arithmetic stays the same. A single-lens point is recorded as lens 0.

`Report` keeps its condition: both figures within `kLimit` and more than 1000 points checked. That last part can fail a case whose errors look perfect, and the summary line then says `FAILED` next to two small numbers. The details therefore state that case explicitly. A failed `Init` gets its own message and nothing more, since no point has been compared. A `Peak` whose error is still 0 has no point to show, so it prints that there is none above 0 instead of a made-up position at the origin.

For a passing case the details are useful too, for example to see whether the worst point sits at a rim before tightening the limit. Printing them always would change the output of a clean run, so they come only with `--where`. Failing cases show them without the argument, because that is when somebody needs them and the points are the same on every run thanks to the fixed seeds.

`Report` is called once per case from `main`, and passing the switch through every call would touch lines that have nothing else to do with it. I keep it as one variable in the unnamed namespace, set while the arguments are read and before the first case runs. In a small program with a single thread of work this is easier to read than an extra parameter repeated in every call.

At present `main` takes no parameters, so anything given on the command line is silently ignored. Once there is an option, a misspelt one should not look like a clean run without details. Any argument other than `--where` therefore prints a usage line to stderr and returns 2, which differs from the 1 of a failed case. A run without arguments behaves as before in its exit status, and its summary lines keep their format.

To verify this, a plain run should still print one line per passing case and return 0, and `--where` should add a panorama line and a camera line beneath each. Lowering `kLimit` temporarily to something like 1e-9 should make the details appear without the argument, as long as the errors exceed that value. Feeding the printed column and row back through the forward lookup should give the printed camera pixel up to the five decimals shown, which confirms that the recorded point belongs to the reported error.

@@ -1,8 +1,12 @@
 // Checks the renderer's camera-to-panorama inverse against the stitch's forward lookup, both
 // ways round: output pixel -> camera pixel -> back, and camera pixel -> panorama -> back.
+//
+// Usage: inverse_check [--where]
+// A failing case also prints the points behind its result; --where prints them for every case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "render_geometry.h"
@@ -15,10 +19,48 @@
 // points.
 constexpr double kLimit = 0.01;  // pixels
 
-// The largest errors seen. INFINITY marks a failed Init or Locate, which makes Report fail.
+// One compared point: the lens, its panorama position and its camera pixel.
+struct Place {
+    int lens = 0;
+    double column = 0, row = 0;
+    double x = 0, y = 0;
+};
+
+// The largest error one way round, the point it came from and the position that came back for it:
+// (column, row) for the panorama, (x, y) for the camera.
+struct Peak {
+    double error = 0;  // 0: no point recorded yet
+    Place at;
+    double back1 = 0, back2 = 0;
+
+    // Takes the point over if either distance exceeds the largest error so far.
+    void Add(double distance1, double distance2, const Place& place, double b1, double b2) {
+        const double larger = std::max({error, distance1, distance2});
+        if (larger > error) {
+            error = larger;
+            at = place;
+            back1 = b1;
+            back2 = b2;
+        }
+    }
+};
+
+// What one case found. The peaks hold only points that Locate answered.
 struct Worst {
-    double toPanorama = 0, toCamera = 0;
+    Peak toPanorama, toCamera;
     long checked = 0, skipped = 0;
+    long unlocated = 0;  // checked points for which Locate returned false
+    Place firstUnlocated;
+    bool initialized = true;  // false after a failed Init
+
+    void AddUnlocated(const Place& place) {
+        if (unlocated++ == 0) firstUnlocated = place;
+    }
+    // The errors to judge. INFINITY marks a failed Init or Locate, which makes Report fail.
+    double PanoramaError() const {
+        return initialized && unlocated == 0 ? toPanorama.error : INFINITY;
+    }
+    double CameraError() const { return initialized ? toCamera.error : INFINITY; }
 };
 
 // Columns wrap around: with wo 1920, columns 1919.9 and 0.1 are 0.2 apart, not 1919.8.
@@ -70,7 +112,7 @@
     DecodeDualLensRecord(bytes.data(), &rec);
     sample::DualLensInverse inv;
     if (!inv.Init(rec, wo)) {
-        w.toPanorama = w.toCamera = INFINITY;
+        w.initialized = false;
         return w;
     }
     const int ho = wo / 2;
@@ -86,16 +128,17 @@
                 continue;
             }
             ++w.checked;
+            const Place at = {lens, c, r, x, y};
             // The forward lookup found a camera pixel but the inverse did not, which counts as an
             // unbounded error.
             if (!inv.Locate(x, y, &c2, &r2)) {
-                w.toPanorama = INFINITY;
+                w.AddUnlocated(at);
                 continue;
             }
-            w.toPanorama = std::max({w.toPanorama, ColumnDistance(c, c2, wo), std::fabs(r - r2)});
+            w.toPanorama.Add(ColumnDistance(c, c2, wo), std::fabs(r - r2), at, c2, r2);
             // The other way round, from the camera pixel.
             if (DualForward(inv, lens, c2, r2, &x2, &y2)) {
-                w.toCamera = std::max({w.toCamera, std::fabs(x - x2), std::fabs(y - y2)});
+                w.toCamera.Add(std::fabs(x - x2), std::fabs(y - y2), at, x2, y2);
             }
         }
     }
@@ -120,17 +163,18 @@
         const double rho = SingleLensPhotoHeight(g, static_cast<float>(r * q));
         const double phi = 2 * kPi - c * q;
         const double x = g.cx + rho * std::cos(phi), y = g.cy + rho * std::sin(phi);
+        const Place at = {0, c, r, x, y};
         double c2, r2;
         ++w.checked;
         if (!inv.Locate(x, y, &c2, &r2)) {
-            w.toPanorama = INFINITY;
+            w.AddUnlocated(at);
             continue;
         }
-        w.toPanorama = std::max({w.toPanorama, ColumnDistance(c, c2, wo), std::fabs(r - r2)});
+        w.toPanorama.Add(ColumnDistance(c, c2, wo), std::fabs(r - r2), at, c2, r2);
         const double rho2 = SingleLensPhotoHeight(g, static_cast<float>(r2 * q));
         const double phi2 = 2 * kPi - c2 * q;
-        w.toCamera = std::max({w.toCamera, std::fabs(g.cx + rho2 * std::cos(phi2) - x),
-                               std::fabs(g.cy + rho2 * std::sin(phi2) - y)});
+        const double x2 = g.cx + rho2 * std::cos(phi2), y2 = g.cy + rho2 * std::sin(phi2);
+        w.toCamera.Add(std::fabs(x2 - x), std::fabs(y2 - y), at, x2, y2);
     }
     return w;
 }
@@ -150,18 +194,62 @@
     }
 }
 
+// Set by --where: passing cases print their details too.
+bool showPlaces = false;
+
+void PrintPlace(const Place& p) {
+    std::printf("lens %d, panorama (%.5f, %.5f), camera (%.5f, %.5f)", p.lens, p.column, p.row, p.x,
+                p.y);
+}
+
+void PrintPeak(const char* side, const Peak& p) {
+    std::printf("    largest %s error: ", side);
+    if (p.error == 0) {
+        std::printf("none above 0\n");
+        return;
+    }
+    PrintPlace(p.at);
+    std::printf(" came back as (%.5f, %.5f)\n", p.back1, p.back2);
+}
+
+// The lines below a case's summary: what made it fail, and the points of its largest errors.
+void PrintDetails(const Worst& w) {
+    if (!w.initialized) {
+        std::printf("    Init failed, no point was checked\n");
+        return;
+    }
+    if (w.checked <= 1000) std::printf("    too few points checked, more than 1000 are needed\n");
+    if (w.unlocated > 0) {
+        std::printf("    not located: %ld, the first: ", w.unlocated);
+        PrintPlace(w.firstUnlocated);
+        std::printf("\n");
+    }
+    PrintPeak("panorama", w.toPanorama);
+    PrintPeak("camera", w.toCamera);
+}
+
 bool Report(const char* name, const Worst& w) {
+    const double panorama = w.PanoramaError(), camera = w.CameraError();
     // A case also fails when no more than 1000 points were checked, so a check that skips nearly
     // everything cannot pass.
-    const bool ok = w.toPanorama <= kLimit && w.toCamera <= kLimit && w.checked > 1000;
+    const bool ok = panorama <= kLimit && camera <= kLimit && w.checked > 1000;
     std::printf("%-34s checked %7ld skipped %7ld  max error: panorama %.5f px, camera %.5f px%s\n",
-                name, w.checked, w.skipped, w.toPanorama, w.toCamera, ok ? "" : "  FAILED");
+                name, w.checked, w.skipped, panorama, camera, ok ? "" : "  FAILED");
+    if (!ok || showPlaces) PrintDetails(w);
     return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") != 0) {
+            // 2 tells a bad argument from a failed case; no case is run.
+            std::fprintf(stderr, "usage: %s [--where]\n", argv[0]);
+            return 2;
+        }
+        showPlaces = true;
+    }
     bool ok = true;
     sample::DualLensValues plain;
     ok &= Report("dual default 1920", CheckDual(plain, 1920));
